The install command carries the same steps in more than one place. Reading a file's PE headers is written out once for the programs in DIR and again for the source DLL. The copy into place has two identical failure branches, and both success messages build the same description of the DLL. A later correction to one copy can easily miss its twin. Each of these steps should be written once. Messages, exit codes, the programs that count as hosts and the cleanup of the temporary file must stay as they are.

Three pieces of install logic exist twice here. The scan of DIR and check_source both declare a byte vector, call read_file with kHeaderBytes and build a pe::Image with Layout::File over those bytes. copy_into_place has two failure branches with the same three statements. The two success messages each pass pe::machine_name(machine) and version_text(source) separately into the same "%s tervik.dll (%s)" shape. None of this is wrong today, but each pair has to be changed in step.

The header reading is the pair most worth joining, because it has a lifetime rule attached. pe::Image does not copy its data, so the vector has to outlive the image. Both places respect that now, by declaring the vector first in the same scope. If one function owns both the vector and the image and hands out only plain values, the rule has to be kept in a single place and the callers can no longer break it.

I considered a helper that returns the pe::Image itself with the caller supplying the vector. That shortens the code, but it leaves the lifetime rule with each caller, which is the part I want to remove. The two callers need only three facts: the machine, whether the file is a DLL, and why the headers are unusable if they are. So I use a small Headers struct with machine, dll and error, filled by read_headers.

There are two kinds of failure, and they must stay apart. When read_file fails, check_source says "cannot read" with the system's reason. When the bytes arrive but are no valid PE headers, it says the file is not a DLL of the wanted machine and puts the image's own error in the parentheses. read_headers therefore returns false only for the first kind, while the second kind travels in headers.error. Image::valid() is defined as an empty error string, so testing headers.error.empty() asks exactly the same question as before.

Take a source DLL whose header machine is 0x014C when the wanted machine is 0x8664. Today image.valid() is true, the machines differ, and the message ends with "is not an x64 DLL (x86; see tervik check)". With the new lines headers.error is empty, headers.machine is 0x014C, and the same expression yields the same text. For a damaged source, headers.error carries what image.error() returned, so the parentheses hold that reason as they do now.

The scan of DIR keeps its leniency. A file that cannot be read is skipped through the same continue, with the reason ignored. A file with bad headers or with the kFileDll bit set is not added. For example, an .exe with machine 0x8664 and characteristics 0x0022 has no 0x2000 bit, so dll is false and the program is recorded with machine 0x8664, as it is today. With characteristics 0x2022 dll is true and the file is left out, again as today.

In copy_into_place both calls must succeed in order, and any failure has the same answer: record the reason, delete the temporary, return false. Joining CopyFileW and MoveFileExW with && expresses that, and short-circuiting guarantees that no move is tried after a failed copy. last_reason() must still run before DeleteFileW, because the deletion could overwrite the system's error code. The order in the shared failure path is therefore the same as in each old branch. I also convert the temporary's name to UTF-16 once, since only the wide form is used.

For the messages I build one description, such as "x64 tervik.dll (version 1.2.3)", and let both printf calls insert it. The output for a fresh install is then still "installed the x64 tervik.dll (version 1.2.3) as" followed by the quoted target, and the other message still reads "is already this x64 tervik.dll (version 1.2.3)". The refusal without --force describes the target rather than the source, so it keeps its own version_text(target) call.

Building the description ahead of the checks means that the source's version resource is also read on the paths that end in the refusal or in a failed copy, and for an install it is read before the copy instead of after it. That costs one small read of a file whose headers have just been accepted, and the text is the same because installing does not write to the source. The alternative is a helper called from both printf calls, which avoids that read but adds another function for two uses. I prefer the plain local.

The command table calls install_command through a function pointer taking const Arguments&, and that signature does not move. Tests should pin down the exact text of both success messages, the wrong-machine and damaged-source errors, and the skipping of a DLL named .exe during the scan. A failed move is worth a case as well: with a target that cannot be replaced, the command should report the move's own reason and leave no temporary beside the target.

@@ -33,6 +33,24 @@
     return dir + (last == '\\' || last == '/' ? "" : std::string(1, separator)) + name;
 }
 
+// What the headers of a program or DLL say.
+struct Headers {
+    std::uint16_t machine = 0;
+    bool dll = false;
+    std::string error;  // why they are not valid PE headers, "" when they are
+};
+
+// False with `error` set to the system's reason when the file cannot be read;
+// damaged headers are told by headers.error.
+bool read_headers(const std::string& path, Headers& headers, std::string& error)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, kHeaderBytes, bytes, error)) return false;
+    const pe::Image image(bytes.data(), bytes.size(), pe::Layout::File);
+    headers = {image.machine(), (image.characteristics() & pe::kFileDll) != 0, image.error()};
+    return true;
+}
+
 struct Program {
     std::string name;
     std::uint16_t machine;
@@ -48,11 +66,10 @@
     do {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = utf8(entry.cFileName);
-        std::vector<unsigned char> bytes;
+        Headers headers;
         std::string ignored;
-        if (!read_file(join(dir, name), kHeaderBytes, bytes, ignored)) continue;
-        const pe::Image image(bytes.data(), bytes.size(), pe::Layout::File);
-        if (image.valid() && !(image.characteristics() & pe::kFileDll)) found.push_back({name, image.machine()});
+        if (!read_headers(join(dir, name), headers, ignored)) continue;
+        if (headers.error.empty() && !headers.dll) found.push_back({name, headers.machine});
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return found;
@@ -95,16 +112,15 @@
 // The source DLL's own headers say which machine it is for.
 bool check_source(const std::string& source, std::uint16_t machine, std::string& error)
 {
-    std::vector<unsigned char> bytes;
+    Headers headers;
     std::string why;
-    if (!read_file(source, kHeaderBytes, bytes, why)) {
+    if (!read_headers(source, headers, why)) {
         error = "cannot read " + quoted(source) + ": " + why;
         return false;
     }
-    const pe::Image image(bytes.data(), bytes.size(), pe::Layout::File);
-    if (!image.valid() || image.machine() != machine) {
+    if (!headers.error.empty() || headers.machine != machine) {
         error = quoted(source) + " is not an " + pe::machine_name(machine) + " DLL (" +
-                (image.valid() ? pe::machine_name(image.machine()) : image.error()) + "; see tervik check)";
+                (headers.error.empty() ? pe::machine_name(headers.machine) : headers.error) + "; see tervik check)";
         return false;
     }
     return true;
@@ -112,18 +128,13 @@
 
 bool copy_into_place(const std::string& source, const std::string& target, std::string& error)
 {
-    const std::string temporary = temporary_beside(target);
-    if (!CopyFileW(utf16(source).c_str(), utf16(temporary).c_str(), FALSE)) {
-        error = last_reason();
-        DeleteFileW(utf16(temporary).c_str());
-        return false;
-    }
-    if (!MoveFileExW(utf16(temporary).c_str(), utf16(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = last_reason();
-        DeleteFileW(utf16(temporary).c_str());
-        return false;
-    }
-    return true;
+    const std::wstring temporary = utf16(temporary_beside(target));
+    if (CopyFileW(utf16(source).c_str(), temporary.c_str(), FALSE) &&
+        MoveFileExW(temporary.c_str(), utf16(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    error = last_reason();  // before the deletion can change it
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -149,10 +160,10 @@
     if (!check_source(source, machine, error)) return failure(error);
 
     const std::string target = join(dir, "tervik.dll");
+    const std::string description = pe::machine_name(machine) + " tervik.dll (" + version_text(source) + ")";
     if (GetFileAttributesW(utf16(target).c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (same_contents(source, target)) {
-            std::printf("%s is already this %s tervik.dll (%s)\n", quoted(target).c_str(),
-                        pe::machine_name(machine).c_str(), version_text(source).c_str());
+            std::printf("%s is already this %s\n", quoted(target).c_str(), description.c_str());
             return kOk;
         }
         if (!args.has("force"))
@@ -160,8 +171,7 @@
                            "); --force replaces it");
     }
     if (!copy_into_place(source, target, error)) return failure("cannot write " + quoted(target) + ": " + error);
-    std::printf("installed the %s tervik.dll (%s) as %s\n", pe::machine_name(machine).c_str(),
-                version_text(source).c_str(), quoted(target).c_str());
+    std::printf("installed the %s as %s\n", description.c_str(), quoted(target).c_str());
     return kOk;
 }
 
